Starting an MP3 recording with tags mixes buffer handling for the ID3v2 tag into the encoder's start-up. It guesses a buffer size, and if the guess is too small it grows the buffer, repeats the same library call and checks the size a second time. Make fetching and writing the tag simpler, with no guessed size, so that start-up is easy to follow. The bytes written and the failure results must stay the same.

When `tagged` is true, `start()` allocates a 4096-byte `QByteArray` and calls `lame_get_id3v2_tag` on it. If the returned size is larger than the buffer, it resizes the buffer and makes the same call again, cast included. It then compares the size with the buffer once more before it writes. The result is correct, but the same call and the same comparison each stand there twice. The number 4096 is only a guess, and the grow path runs only for unusually long tags, so it is the part that is least often exercised.

The present code already relies on the library returning the required size when the buffer is too small. I can use that from the outset: a first call with a null buffer and size 0 returns the size that is needed, and a second call fills a buffer of exactly that size. Every tag then takes the same path, whatever its length. I prefer this to raising 4096, which would keep both the guess and the fallback. The cost is a second library call for short tags too, but this happens once per recording, at the start, so it does not matter.

I put this into a file-local function next to `configure`, because `start()` should read as a sequence of steps: set the tags, configure, write the tag, note the offset. The function takes the encoder handle and the `AudioSink`, and it returns a bool. Returning the bytes instead would need some way to tell a failed fetch from an empty tag, whereas the bool lets `start()` return false just as it does now. The comment on why the tag is handed out separately stays in `start()`, since it explains the position that `tagOffset` records.

Take a tag that needs 300 bytes. Today the first call fills part of the 4096-byte buffer and 300 bytes are written. With the change, the first call returns 300, the second fills a 300-byte buffer, and the same 300 bytes are written. For a tag of 6000 bytes, today's first call returns 6000, the buffer grows and the second call fills it. With the change, the size query returns 6000 and the second call fills the buffer directly. The sink receives 6000 bytes in a single write either way.

If the library returns 0, a zero-length write still goes to `next`, as it does now. A second result larger than the buffer still makes `start()` fail without writing, and so does a `write()` that returns false. `AudioFileEncoder::create` answers null when the first write fails, so that result has to survive. A test should record with one short title and again with a comment long enough to exceed 4096 bytes, and check that both files begin with a complete ID3v2 tag followed by the first MP3 frame. A sink that refuses its first write should still make the start fail.

@@ -62,6 +62,17 @@
     return lame_init_params(lame) >= 0;
 }
 
+// Writes the ID3v2 tag lame made from the frames it was given into `next`; false when lame
+// does not hand the tag out whole or the write fails.
+bool writeId3v2Tag(lame_global_flags *lame, AudioSink *next)
+{
+    // Given no room, lame returns the size the tag needs.
+    const size_t needed = lame_get_id3v2_tag(lame, nullptr, 0);
+    QByteArray tag(int(needed), Qt::Uninitialized);
+    const size_t size = lame_get_id3v2_tag(lame, reinterpret_cast<uchar *>(tag.data()), needed);
+    return size <= needed && next->write(tag.constData(), qint64(size));
+}
+
 } // namespace
 
 int Mp3FileEncoder::fileSampleRate(const EncoderSettings &settings)
@@ -91,18 +102,10 @@
     const bool tagged = setId3Tags(settings.tags);
     if (!configure(lame, settings))
         return false;
-    if (tagged) {
-        // lame hands the ID3v2 tag out instead of putting it in its first output, so the
-        // LAME tag frame, written again at the end, has its own place after it.
-        QByteArray tag(4096, Qt::Uninitialized);
-        size_t size = lame_get_id3v2_tag(lame, reinterpret_cast<uchar *>(tag.data()), tag.size());
-        if (size > size_t(tag.size())) {
-            tag.resize(int(size));
-            size = lame_get_id3v2_tag(lame, reinterpret_cast<uchar *>(tag.data()), tag.size());
-        }
-        if (size > size_t(tag.size()) || !next->write(tag.constData(), qint64(size)))
-            return false;
-    }
+    // lame hands the ID3v2 tag out instead of putting it in its first output, so the LAME tag
+    // frame, written again at the end, has its own place after it.
+    if (tagged && !writeId3v2Tag(lame, next))
+        return false;
     tagOffset = next->position();
     return true;
 }
